Reading a picture's stored name back as a `QString` is spelled out in full both in the case-insensitive lookup and in `names()`, each through its own long accessor chain. State that conversion once, so that the two cannot drift apart and both loops are easier to read. Results must stay the same.

`IndexOf` and `names()` both walk the container's items and turn each `Name()` into a `QString`. Each one writes out the whole expression: the container's `Items()`, then `Items(i)` on that collection, then `Name()`, wrapped in `QString::fromStdString`. The doubled `Items().Items(i)` is hard to scan, and in `IndexOf` it sits inside a comparison, so the case-insensitive match is the last thing a reader finds. The writing direction already has a single place, `Utf8`, but the reading direction has none. If one copy of the conversion changed and the other did not, a name returned by `names()` might no longer be the text that the lookup compares.

I add a small function, `NameAt`, next to `Utf8`, that takes the collection and an index and returns the stored name as a `QString`. Both loops bind the collection to a local `items` reference, which removes the rest of the repeated chain. I considered letting `IndexOf` search the list that `names()` builds, which would leave only one loop. However, that would convert every name and allocate a list even when the first item matches, whereas the present loop stops at the first match. Sharing just the conversion keeps that early return.

The behaviour should be identical. Suppose the container holds one item, stored as "Dot". Looking up "DOT" compares equal under `Qt::CaseInsensitive` and gives index 0, before and after. Looking up "bad" gives -1 both ways, and `names()` gives a list with "Dot" in its stored spelling. With no items, neither loop runs its body, so the lookup gives -1 and the list is empty. The reference is taken afresh in each call and nothing in either loop alters the collection, so it cannot go stale.

No caller has to change. The widget tests already set "Dot", check that `names()` returns exactly that, then set "DOT" and expect one name to remain, which exercises both loops. A name with non-ASCII letters would be a useful further check, because it would pin down that `NameAt` reverses `Utf8`.

@@ -21,11 +21,19 @@
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The name of the item at index in its stored spelling; item names are kept as UTF-8,
+// so this reverses Utf8.
+QString NameAt(const TPictureCollection& items, int index)
+{
+    return QString::fromStdString(items.Items(index)->Name());
+}
+
 // Compares each item's name with name ignoring case, and returns the first match's index or -1.
 int IndexOf(const TPictureContainer& container, const QString& name)
 {
-    for (int i = 0; i < container.Items().Count(); ++i)
-        if (QString::fromStdString(container.Items().Items(i)->Name()).compare(name, Qt::CaseInsensitive) == 0)
+    const TPictureCollection& items = container.Items();
+    for (int i = 0; i < items.Count(); ++i)
+        if (NameAt(items, i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -91,9 +99,10 @@
 QStringList MarkupPictures::names() const
 {
     QStringList names;
+    const TPictureCollection& items = container_->Items();
     // Names come out as stored, in the container's order.
-    for (int i = 0; i < container_->Items().Count(); ++i)
-        names << QString::fromStdString(container_->Items().Items(i)->Name());
+    for (int i = 0; i < items.Count(); ++i)
+        names << NameAt(items, i);
     return names;
 }
 
